The UI probe tests click widgets at their centre but do not exercise presses at chosen screen points or drags. Cover clicks near the Play button's edge and presses that start or end outside it, so a stray click or a stuck pointer is caught.

The opening comment says these tests look widgets up, click them, list texts and pass a draw list to Dear ImGui. It does not mention dragging. UiProbe also offers ClickAt, Drag and DragAt, while Click always presses and releases at the widget's screen centre. Clicking at the centre alone cannot show where the button's edge lies, or what happens when the press and the release fall in different places.

I want to add one test that uses the existing Play button and the plays counter. The button is 300 x 100 pixels around (960, 640), so its right edge is at x = 1110 and its top edge at y = 690. A ClickAt at (1100, 680) is inside and must raise plays from 0 to 1. A ClickAt at (1120, 640) is 10 pixels past the right edge and must leave plays at 1. Writing the points from the known layout, instead of asking the probe for the centre, keeps the expected position independent of the probe's own calculation.

For drags, the event system counts a click only when the pointer is released over the press receiver with no drag begun. Drag by (400, 0) presses at the centre and releases at x = 1360, outside the button, so plays stays at 1. DragAt in the opposite direction presses outside and releases on the button, and it must not count either. I avoid a drag that stays inside the button, because whether a widget without a drag handler still gets its click there would have to be checked first. A normal Click at the end must return true and bring plays to 2, which shows that the drags leave the pointer usable.

I do not assert the return values of ClickAt, Drag and DragAt, because the header spells out the meaning of the result for Click alone. The counter is the behaviour that matters here. The opening comment should mention drags as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Looks up widgets in a live UI by path, name or shown text, clicks them through the event system,
- * lists the texts on screen and passes one frame's draw list to Dear ImGui. The fixture places two
+ * Looks up widgets in a live UI by path, name or shown text, clicks and drags them through the event
+ * system, lists the texts on screen and passes one frame's draw list to Dear ImGui. The fixture places two
  * stretched panels under the canvas root: Menu with a button, and a hidden Shop with a coin label.
  * Creation order matters, because later siblings draw over earlier ones and take their presses.
  */
@@ -74,6 +74,26 @@
     EXPECT_EQ(Log::CountContaining("not active", LogLevel::Warning), 1);
 }
 
+// Play is 300 x 100 px around (960, 640): anchored at the screen centre, 100 px up.
+TEST_F(UiProbeTest, PressAndReleasePointsDecideTheClick) {
+    const Vec2 centre{kScreenW * 0.5f, kScreenH * 0.5f + 100.f};
+    // just inside the top-right corner, then just past the right edge
+    UiProbe::ClickAt(centre + Vec2{140, 40});
+    EXPECT_EQ(plays, 1);
+    UiProbe::ClickAt(centre + Vec2{160, 0});
+    EXPECT_EQ(plays, 1);
+
+    // A press on the button released outside it is no click, and neither is the reverse.
+    GameObject& play = *UiProbe::Find("Play");
+    UiProbe::Drag(play, {400, 0});
+    EXPECT_EQ(plays, 1);
+    UiProbe::DragAt(centre + Vec2{400, 0}, centre);
+    EXPECT_EQ(plays, 1);
+    // The drags must not leave the pointer held, so an ordinary click still counts.
+    EXPECT_TRUE(UiProbe::Click(play));
+    EXPECT_EQ(plays, 2);
+}
+
 TEST_F(UiProbeTest, TextsListWhatIsOnScreenInDrawOrder) {
     EXPECT_EQ(UiProbe::Texts(), (std::vector<std::string>{"Play"}));
     UiProbe::Find("Shop")->SetActive(true);
